The connect test spells out the same facts several times. The attention and resume bytes around the commands are typed into two expected strings. The button caption, button state, data folder list and connection state are checked line by line once for the connected window and again for the disconnected one. The console text written since a given moment is cut out by hand in three places. A change to any of these has to be repeated correctly in each copy. Please have each stated once, with every existing check kept as strict as it is now and failures still easy to trace.

The test follows one connection from the settings to the disconnect, and several of its expectations come in pairs. I want each pair to share one statement, because a test that repeats a fact makes a later change harder and lets the two copies drift apart. The program's behaviour is not in question here, so the refactoring must keep every check and its strictness.

The first pair is the command framing. After `OnConnect` the expected bytes begin with `#\r#\r\r`, continue with the ten parameter commands and end with `  \r#go\r`. After `ApplyParameters`, when no parameter command is due, the expected string is `#\r#\r\r  \r#go\r`. That is the same two sequences with nothing between them, but a reader has to split the string by eye to see it.

The second pair is the window's state. After the connect the test checks the caption `Disconnect`, an enabled Connect button, a disabled data folder list and `Connected()` equal to 1. After the disconnect it checks the caption `Connect`, an enabled button, an enabled data folder list and `Connected()` equal to 0. These are the same four questions with the answers depending on one boolean.

The third repetition is the console. The connect part saves the whole console text only to use its size, then takes `substr` from there. The disconnect part takes `substr(disconnectStart)` twice in one assertion, once for the check and once for the failure message. Both parts then ask whether the new text starts with a given line, written as `find(...)` compared with `0u`.

For the framing I add `WithWake`, which returns the attention sequence, the given commands and the resume sequence. The name follows `SendWithWake` in the command sender, which wraps a command in the same way. Two string constants would also remove the repetition, but each expectation would still have to join them in the right order. With a function the order is stated once as well.

Taking the apply case as an example, the present literal has twelve characters: five for `#\r#\r\r` and seven for `  \r#go\r`. `WithWake("")` joins the same five and seven characters around an empty string, so the comparison is against an identical value. For the connect case the argument is the two literal lines from `#range 20000\r` to `#output 2\r`, and the joined result is again the same byte sequence as today.

The expected framing must stay written out in the test. Taking it from the program would make the comparison circular, since a wrong sequence would then be expected as well as sent. `WithWake` therefore holds its own literals, and the test still pins the exact bytes the instrument receives.

For the state I add `ExpectConnected(dlg, connected)`, which makes the four checks with the expected values chosen from the boolean. An assertion inside a helper reports the helper's line rather than the caller's, so I put a `SCOPED_TRACE` with `connected` or `disconnected` at its top. The test calls it once for each state, so the trace is enough to tell which call failed.

The playback buttons stay out of that helper. The test checks that they are disabled while connected, but the disconnect checks beside it say nothing about them, and I do not want to invent an expectation in a refactoring. The same goes for `IsRunning()`, which is checked for both channels only after the disconnect. These checks stay in the test body where they are.

One consequence is a small change of order after the connect. Today `Connected()` is compared after the loop over `kPlaybackButtonIds`, and with the helper it is compared before it. All of these are `EXPECT` checks that only read state, so none of them stops the test or affects another. Only the order of the reported failures could differ.

For the console I add `ConsoleSince`, which returns the text from a given size onwards, and `StartsWith`, which returns a `testing::AssertionResult`. I prefer that return type to a helper with an `EXPECT` inside, because `EXPECT_TRUE(StartsWith(...))` keeps the failing line at the place that asks. The failure message carries both the text and the expected start, so the console is still printed, and only the wording of the failure changes.

The condition stays equally strict. `find(start)` equals 0 exactly when the text begins with `start`, and `text.compare(0, start.size(), start)` equals 0 in exactly the same case. If the console text after the disconnect began with a stray `\r\n` before `Closing serial port COM1...`, `find` would give 2 and the check would fail today. The new comparison finds `\r` against `C` and fails too. A text shorter than the expected start also fails, because `compare` then works on the shorter piece and gives a nonzero result.

The seven `SetControlText` calls before the connect are the remaining repetition, and a table of ids and texts with one loop replaces them. The table keeps the order of the calls, from the device port to the TVG mode, and the texts stay exact, including the spaces in ` 0.25 `. Those spaces matter, because the connect is expected to send `#interval 0.25` from them. The start of the connect's console text is still taken after `dialogs.Clear()`, but as a size, like `disconnectStart`, instead of a full copy.

No new test case is needed, since the existing one exercises all four helpers: `WithWake` with and without commands, `ExpectConnected` in both states, and the two console helpers at the connect and the disconnect. What has to hold is that every expected text and value is the same as before. The helpers sit in the file's unnamed namespace, so they cannot clash with other test sources, and they use only the window's existing accessors, the standard string and the test framework.

@@ -39,6 +39,40 @@
 // Empty lines after a ping push it through without adding another header.
 const std::string kFiller(72, '\n');
 
+// What the instrument receives when `commands` go out together: the attention
+// sequence, the commands, the resume sequence.
+std::string WithWake(const std::string& commands)
+{
+    return "#\r#\r\r" + commands + "  \r#go\r";
+}
+
+// The console text written since the pane held `start` characters.
+std::string ConsoleSince(const CVessaDlg& dlg, size_t start)
+{
+    return dlg.ConsoleText().substr(start);
+}
+
+// For EXPECT_TRUE: a failure names the whole text and the start it lacks.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text\n" << text << "\ndoes not start with\n" << start;
+}
+
+// The window in one of its two resting states: the Connect button names the
+// next press and can be pressed, the data folder can be chosen only while
+// disconnected, and the connection's own state agrees.
+void ExpectConnected(CVessaDlg& dlg, bool connected)
+{
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    EXPECT_EQ(dlg.ControlText(Id::Connect), connected ? "Disconnect" : "Connect");
+    EXPECT_TRUE(dlg.Button(Id::Connect)->isEnabled());
+    EXPECT_EQ(dlg.Control(Id::DataFolder)->isEnabled(), !connected);
+    EXPECT_EQ(dlg.Connection().Connected(), connected ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(Connection, ConnectAnswerShowAndDisconnect)
@@ -49,40 +83,35 @@
     ASSERT_TRUE(OpenPtyAsPort(1, instrument));
     ASSERT_TRUE(OpenPtyAsPort(2, gps));
 
-    dlg.SetControlText(Id::DevicePort, "COM1");
-    dlg.SetControlText(Id::DeviceSpeed, "115200 (default)");
-    dlg.SetControlText(Id::GpsPort, "COM2");
-    dlg.SetControlText(Id::GpsSpeed, "4800 (default)");
-    dlg.SetControlText(Id::Range, "20");
-    dlg.SetControlText(Id::Interval, " 0.25 ");
-    dlg.SetControlText(Id::TvgMode, "Mode 1 Spher1");
+    const std::pair<int, const char*> chosen[] = {
+        {Id::DevicePort, "COM1"}, {Id::DeviceSpeed, "115200 (default)"},
+        {Id::GpsPort, "COM2"},    {Id::GpsSpeed, "4800 (default)"},
+        {Id::Range, "20"},        {Id::Interval, " 0.25 "},
+        {Id::TvgMode, "Mode 1 Spher1"},
+    };
+    for (const auto& [id, text] : chosen)
+        dlg.SetControlText(id, text);
     dialogs.Clear();
-    const std::string consoleBefore = dlg.ConsoleText();
+    const size_t connectStart = dlg.ConsoleText().size();
 
     dlg.OnConnect();
 
     // Every parameter command of the current lists, in order, between the
     // attention and resume sequences.
     EXPECT_EQ(ReadAvailable(instrument.master),
-              "#\r#\r\r"
-              "#range 20000\r#interval 0.25\r#threshold 10\r#offset 0\r#deadzone 300\r"
-              "#txlength 20\r#tvgmode 1\r#gain 0.0\r#tvgslope 1.00\r#output 2\r"
-              "  \r#go\r");
+              WithWake("#range 20000\r#interval 0.25\r#threshold 10\r#offset 0\r#deadzone 300\r"
+                       "#txlength 20\r#tvgmode 1\r#gain 0.0\r#tvgslope 1.00\r#output 2\r"));
     EXPECT_EQ(ReadAvailable(gps.master), "") << "nothing is written to the GPS";
-    const std::string console = dlg.ConsoleText().substr(consoleBefore.size());
-    EXPECT_EQ(console.find(">> Pelagrix Serial port COM1 Speed=115200 bps OK.\r\n"), 0u)
-        << console;
+    const std::string console = ConsoleSince(dlg, connectStart);
+    EXPECT_TRUE(StartsWith(console, ">> Pelagrix Serial port COM1 Speed=115200 bps OK.\r\n"));
     EXPECT_NE(console.find(">> GPS      Serial port COM2 Speed=4800 bps OK.\r\n\r\n"),
               std::string::npos)
         << console;
     EXPECT_EQ(CountOf(console, ">> Send Command: ["), 10u);
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(dlg.ControlText(Id::Connect), "Disconnect");
-    EXPECT_TRUE(dlg.Button(Id::Connect)->isEnabled());
-    EXPECT_FALSE(dlg.Control(Id::DataFolder)->isEnabled());
+    ExpectConnected(dlg, true);
     for (int id : kPlaybackButtonIds)
         EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
-    EXPECT_EQ(dlg.Connection().Connected(), 1);
     EXPECT_EQ(dlg.Connection().GpsPort(), 2);
     EXPECT_FALSE(dlg.Commands().SendAllParams());
     EXPECT_EQ(dialogs.busyDepth, 0);
@@ -109,7 +138,7 @@
     // The shown values parse back to the instrument's: Apply sends no
     // parameter command.
     dlg.ApplyParameters();
-    EXPECT_EQ(ReadAvailable(instrument.master), "#\r#\r\r  \r#go\r");
+    EXPECT_EQ(ReadAvailable(instrument.master), WithWake(""));
 
     // Re-read parameters: the button stays disabled until the next complete
     // header, which then shows.
@@ -130,16 +159,11 @@
     QTest::mouseClick(dlg.Button(Id::Connect), Qt::LeftButton);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-    EXPECT_EQ(dlg.ConsoleText().substr(disconnectStart).find(
-                  "Closing serial port COM1...\r\nClosing serial port COM2...\r\n"),
-              0u)
-        << dlg.ConsoleText().substr(disconnectStart);
+    EXPECT_TRUE(StartsWith(ConsoleSince(dlg, disconnectStart),
+                           "Closing serial port COM1...\r\nClosing serial port COM2...\r\n"));
     EXPECT_FALSE(dlg.Link().Device().IsRunning());
     EXPECT_FALSE(dlg.Link().Gps().IsRunning());
-    EXPECT_EQ(dlg.ControlText(Id::Connect), "Connect");
-    EXPECT_TRUE(dlg.Button(Id::Connect)->isEnabled());
-    EXPECT_TRUE(dlg.Control(Id::DataFolder)->isEnabled());
-    EXPECT_EQ(dlg.Connection().Connected(), 0);
+    ExpectConnected(dlg, false);
     EXPECT_EQ(dlg.Connection().GpsPort(), 2) << "a disconnect keeps the GPS port number";
     auto* bar = static_cast<QProgressBar*>(dlg.Control(Id::Progress));
     EXPECT_EQ(bar->maximum(), 100);
